The pointer routing tests cover presses that end with a pointer up, but not presses that the system takes away, such as a cancelled touch. If cancelling fired a click, left a button looking held or disturbed another finger, these tests would not notice.

Please cover cancelled presses. A cancel must end the press without a click, on or off the button, and drop the pressed look until a new down. A late up must do nothing, a hidden button must be usable again once shown, and other fingers must keep their presses.

The event system has two ways to end a press. PointerUp releases the pointer at a point and may click. PointerCancel is for a pointer that the system takes away, and its contract is that the press is released without a click. In the parameterized click test the press always ends with Events().PointerUp(c.up), and the neighbouring tests for the pressed look, the hidden button and the two fingers follow the same pattern.

That leaves a real gap, because a cancel resembles a release in every respect except the click. Both should clear the pressed state of the widget and forget the pointer. An implementation that shares code between them could easily let the click through, and one that keeps them apart could easily forget to clear something. On a phone, the first mistake starts a game because a notification took the touch, and the second leaves a button sunken.

The natural place to begin is ClickCase, since its rows already list the conditions under which a press counts. A cancel is one more such condition, so it fits as a flag on the row. I put cancelled last in the struct with a default of false. The existing rows then keep their meaning and their text, and only the row that is about cancelling has to mention it.

The alternative is an enum naming the kind of ending, which reads a little better in a row. It would have to be spelled out in every row or given a default as well, and there are only two endings to tell apart. A boolean with a default matches the two booleans already in the struct.

The field up needs a meaning for a cancelled row, because PointerCancel takes only a pointer id and no position. I let the pointer move to up first and then cancel it there. The comment on the struct has to say so, since it currently describes each case as one press and release.

With the row "cancelled on it", the flags are true and true, both points are ON, which is {550, 960}, and the expected total is 0. Under the present body the same flags and points go through PointerDown and PointerUp, which is exactly the first row, and that one expects 1. Under the new body the press goes through PointerDown, PointerMove and PointerCancel, and the expected count is 0. The two rows differ only in the ending, so the comment saying that each later row changes a single condition stays true.

A count of 0 alone is weak evidence, because a cancel that did nothing at all would also give 0. The parameterized test therefore also checks that button->IsPressed() and Events().IsPointerDown() are false at the end. These hold for every row, whether it is cancelled or released, so they need no branch. They also sharpen the older rows, for instance "released elsewhere", where the press must end although no click follows.

The pressed look deserves its own test. The existing one shows that moving off the button drops the look but keeps the press, so moving back restores it without a second down. Cancelling has to behave differently. IsPressed() is pressed_ && inside_, so a cancel that only cleared inside_ would look right at first and then light the button up again when the pointer returned. Moving to OFF and back to ON after the cancel tells those two outcomes apart.

The same mistake can hide when the cancel arrives while the pointer is already off the button. Take a down at {550, 960}, a move to {550, 1200} and then a cancel. The look is already gone before the cancel, so checking it right afterwards proves little. The check that matters comes after moving back to {550, 960}, where both IsPressed() and image->Pressed() must be false. A new down there must press the button again, and its up must bring the count from 0 to 1, which shows that the cancel does not leave the button unusable.

Some platforms may still deliver an up for a touch that was already cancelled. PointerUp is documented to return true when it was pressing something of the UI, so after a cancel it should return false and the count should stay at 0. I test this with the same pointer id, because that is the id for which stale state would matter. A full tap afterwards must give 1, so the id is free to be used again.

The hidden button is a case where the widget and the pointer end in an unusual order. The existing test hides it and then releases, and checks that no click happens and that the pointer is no longer down. With a cancel I expect the same two results. I also show the button again and tap it, because a press left behind on the hidden widget would only become visible at that point. SetActive gives the components OnEnable, so the button should be interactable again before the tap.

With two fingers, the risk is that a cancel clears more than its own pointer. The pointers are tracked by id, so cancelling id 1 must leave id 2 down and the right button pressed. The up of id 2 then has to click the right button once while the left one stays at 0. Tapping the left button with id 1 afterwards brings it to 1, which shows that the cancelled id starts fresh.

I leave out cancelling an id that was never down. The headers do not say what should happen then, although it is probably ignored, and a test should pin down only behaviour that is promised. I also leave drags alone, because a cancelled drag concerns scroll views and sliders more than the routing of clicks, and it would need a handler that takes drags.

All of this relies on PointerCancel delivering its release to the widget at once, as PointerUp evidently does for image->Pressed() in the existing look test. That is probably so, given that it is described as a release. If the image only followed at the next LateUpdate, the image checks would fail even though the logic was right, so that is the one assumption worth confirming when the tests first run. No production code has to change.

@@ -1,5 +1,6 @@
-// Pointer routing: clicks need the down and the up on an interactable widget; the topmost
-// graphic that catches the pointer wins; canvas groups and raycastTarget let it through.
+// Pointer routing: clicks need the down and the up on an interactable widget; a cancelled
+// pointer ends its press without a click; the topmost graphic that catches the pointer wins;
+// canvas groups and raycastTarget let it through.
 
 #include "tests/platform/ui/UiTestWorld.h"
 
@@ -17,8 +18,9 @@
     return counter;
 }
 
-// One press and release, given as two screen points, with the widget's own lock and its group's
-// lock set separately; clicks is the total expected afterwards.
+// One press and its end, given as two screen points, with the widget's own lock and its group's
+// lock set separately; clicks is the total expected afterwards. The pointer is released at the
+// second point or, when cancelled is set, moves there and is then taken away by the system.
 struct ClickCase {
     const char* name;
     bool interactable;
@@ -26,6 +28,7 @@
     Vector2 down;
     Vector2 up;
     int clicks;
+    bool cancelled = false;
 };
 
 // readable case names in test listings
@@ -57,8 +60,16 @@
     auto clicks = CountClicks(button);
 
     Events().PointerDown(c.down);
-    Events().PointerUp(c.up);
+    if (c.cancelled) {
+        Events().PointerMove(c.up);
+        Events().PointerCancel();
+    } else {
+        Events().PointerUp(c.up);
+    }
     EXPECT_EQ(*clicks, c.clicks) << c.name;
+    // Click or not, the press is over: nothing may stay held.
+    EXPECT_FALSE(button->IsPressed()) << c.name;
+    EXPECT_FALSE(Events().IsPointerDown()) << c.name;
 }
 
 // The first row is the one that clicks; each later row changes a single condition from it, so a
@@ -68,7 +79,8 @@
                                            ClickCase{"not interactable", false, true, ON, ON, 0},
                                            ClickCase{"group not interactable", true, false, ON, ON, 0},
                                            ClickCase{"released elsewhere", true, true, ON, OFF, 0},
-                                           ClickCase{"pressed elsewhere", true, true, OFF, ON, 0}),
+                                           ClickCase{"pressed elsewhere", true, true, OFF, ON, 0},
+                                           ClickCase{"cancelled on it", true, true, ON, ON, 0, true}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so "down
                              // and up on it" becomes "down_and_up_on_it". The cast is needed
@@ -98,6 +110,50 @@
     Events().PointerUp(ON);
     EXPECT_FALSE(image->Pressed());
     EXPECT_EQ(*clicks, 1); // back on it before the release: still a click
+}
+
+TEST_F(UiTestWorld, ACancelledPressLosesItsLookAndDoesNotGetItBack) {
+    Canvas* canvas = MakeCanvas();
+    Button* button = AddButton(canvas->GetGameObject(), "Play", {550, 960});
+    auto* image = button->GetComponent<UiImage>();
+    auto clicks = CountClicks(button);
+
+    Events().PointerDown(ON);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(image->Pressed());
+    Events().PointerCancel();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(image->Pressed());
+    // Leaving the button only suspends a press, but a cancel ends it: the pointer no longer
+    // belongs to the button, so passing over it again shows nothing.
+    Events().PointerMove(OFF);
+    Events().PointerMove(ON);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(image->Pressed());
+    EXPECT_EQ(*clicks, 0);
+}
+
+TEST_F(UiTestWorld, APressCancelledOffTheButtonNeedsANewDown) {
+    Canvas* canvas = MakeCanvas();
+    Button* button = AddButton(canvas->GetGameObject(), "Play", {550, 960});
+    auto* image = button->GetComponent<UiImage>();
+    auto clicks = CountClicks(button);
+
+    // The look is gone before the cancel, so only coming back shows whether the press ended too.
+    Events().PointerDown(ON);
+    Events().PointerMove(OFF);
+    Events().PointerCancel();
+    Events().PointerMove(ON);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(image->Pressed());
+    EXPECT_EQ(*clicks, 0);
+
+    // a new down presses it as usual
+    Events().PointerDown(ON);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(image->Pressed());
+    Events().PointerUp(ON);
+    EXPECT_EQ(*clicks, 1);
 }
 
 TEST_F(UiTestWorld, ALaterSiblingAndAHigherSortOrderAreOnTop) {
@@ -240,6 +296,41 @@
     Events().PointerUp(ON);
     EXPECT_EQ(*clicks, 0);
     EXPECT_FALSE(Events().IsPointerDown());
+}
+
+TEST_F(UiTestWorld, AnUpThatFollowsACancelDoesNothing) {
+    Canvas* canvas = MakeCanvas();
+    Button* button = AddButton(canvas->GetGameObject(), "Play", {550, 960});
+    auto clicks = CountClicks(button);
+
+    Events().PointerDown(ON);
+    Events().PointerCancel();
+    EXPECT_FALSE(Events().IsPointerDown());
+    // The late up has the same id and lies on the button, but there is no press left to end.
+    EXPECT_FALSE(Events().PointerUp(ON));
+    EXPECT_EQ(*clicks, 0);
+
+    // the same id can press again
+    Tap(ON);
+    EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(UiTestWorld, AButtonHiddenWhileHeldAndCancelledWorksWhenShownAgain) {
+    Canvas* canvas = MakeCanvas();
+    Button* button = AddButton(canvas->GetGameObject(), "Play", {550, 960});
+    auto clicks = CountClicks(button);
+
+    Events().PointerDown(ON);
+    button->GetGameObject()->SetActive(false);
+    Events().PointerCancel();
+    EXPECT_FALSE(Events().IsPointerDown());
+    EXPECT_EQ(*clicks, 0);
+
+    // A press left behind on the hidden button would show up here.
+    button->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(button->IsPressed());
+    Tap(ON);
+    EXPECT_EQ(*clicks, 1);
 }
 
 TEST_F(UiTestWorld, TwoFingersPressTwoButtonsApart) {
@@ -263,6 +354,31 @@
     EXPECT_EQ(*leftClicks, 1);
 }
 
+TEST_F(UiTestWorld, CancellingOneFingerLeavesTheOtherPressing) {
+    Canvas* canvas = MakeCanvas();
+    Button* left = AddButton(canvas->GetGameObject(), "Left", {200, 1700});
+    Button* right = AddButton(canvas->GetGameObject(), "Right", {880, 1700});
+    auto leftClicks = CountClicks(left);
+    auto rightClicks = CountClicks(right);
+
+    Events().PointerDown({200, 1700}, 1);
+    Events().PointerDown({880, 1700}, 2);
+    // Only the press held by id 1 ends; id 2 can still finish its click.
+    Events().PointerCancel(1);
+    EXPECT_FALSE(Events().IsPointerDown(1));
+    EXPECT_TRUE(Events().IsPointerDown(2));
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_TRUE(right->IsPressed());
+    Events().PointerUp({880, 1700}, 2);
+    EXPECT_EQ(*rightClicks, 1);
+    EXPECT_EQ(*leftClicks, 0);
+
+    // the cancelled id starts afresh with its next down
+    Tap({200, 1700}, 1);
+    EXPECT_EQ(*leftClicks, 1);
+    EXPECT_EQ(*rightClicks, 1);
+}
+
 TEST_F(UiTestWorld, PointerOverUiReportsWhetherTheGameShouldIgnoreIt) {
     Canvas* canvas = MakeCanvas();
     AddButton(canvas->GetGameObject(), "Attack", {900, 1700});
